The run report says what a colour quantity became, but not what it was before. Quantities are saved between runs, so the first report of a colour in a run cannot be read as a gain or a loss. The two screen flags do not reach the report at all, so it does not show when the draw scene was marked as seen or the gallery balloon was turned off. Each colour report should also give the replaced quantity and the difference, and each flag write should be reported with its old and new state. Stored values, existing report fields and colour announcements must stay as they are.

WriteColorQuantity stores the new number, writes a "color" event with type and quantity, and submits the colour. The event describes the result of the write and says nothing about the state it replaced. TurnOnDrawSceneAlreadySeen and the balloon's turn-off do less: each one is a bare PlayerPrefs::SetInt, so the run report has no trace of them.

Within one run, a reader could compare each "color" event with the previous one for the same colour. That fails for the first event, because PlayerPrefs keeps its values between runs. Suppose RED is saved at 7 and the first write of a run makes it 8. The event then says type RED and quantity 8, which fits a gain of 1 from 7 just as well as a loss of 1 from 9. Both directions occur in practice: the player's drawing takes one unit at a time, while gathering adds them.

I read the old quantity inside WriteColorQuantity, before SetInt, and add two fields to the event: previous and change. For the RED example, the event now holds quantity 8, previous 7 and change 1. A reset of a colour that stands at 3 gives quantity 0, previous 3 and change -3. The read has to come first, because after SetInt it would return the new number and every change would be 0.

An alternative is to have each public operation pass its own amount or a cause to the shared write. WriteColorQuantity takes only the colour and the resulting quantity, and its signature is declared in the header, so that would spread a small feature over two files. A reset also has no amount of its own and would need the old quantity anyway. Working out the difference in the shared write covers every path that goes through it. The cost is one more read per write, and PlayerPrefs serves reads from memory, so that is acceptable.

The difference needs some care at the limits of int. The helpers WrappingAdd and WrappingSubtract exist so that this arithmetic never overflows into undefined behaviour, and a plain quantity - previous would bring that risk back. If the stored value is 2147483647 and 1 is added with wrapping, the quantity becomes -2147483648. WrappingSubtract of the two gives 1, which is the amount that was really added. An unchanged write still produces an event, now with a change of 0, which makes such writes easy to filter out.

For the flags I add one helper, StoreFlag, in the anonymous namespace. It stores 1 or 0 exactly as the two functions do today and then writes a "bridge_flag" event with name, previous and value. The name is the key under which the flag is stored, so a report line can be matched with the store directly. I use a separate kind because a flag has neither a colour nor a quantity, and code that reads "color" events should not have to skip flag events among them.

The helper takes the previous state as an argument instead of reading it, because the two flags have different defaults. The scene flag starts as not seen, while the balloon counts as shown until it is turned off. Calling the existing getters at the call sites keeps those defaults in one place. The first turn-off on a fresh store therefore reports previous true and value false, although no value was stored before. The argument is evaluated before StoreFlag runs, so it holds the state before the write.

I report every flag write, including one that repeats the current state, because colour writes already behave that way. Turning the scene flag on a second time gives previous true and value true, so a reader can tell it from the first time. The flags still announce nothing, since the shared subject carries colours only. Submit remains the last step of a colour write, so a listener that reads the quantity back still gets the new one. The opening comment says that the flags are stored without a report, so it has to change too.

Tests should open a report in a temporary folder and read its lines back. For colours, I would pin a first write over a saved quantity, a reset, an unchanged write and the wrap at the top of int. For flags, the important cases are the first turn-on, a repeated turn-on and the first turn-off on an empty store. The tests should look fields up by name, and any existing check that compares a whole "color" line would need a look, though that is unlikely because each line also carries a time.

@@ -1,9 +1,10 @@
 /*
  * Keeps colour quantities and two screen flags in PlayerPrefs, holding no copy of its own, so each
  * read asks the store. Increases, decreases and resets all end in one private write, which stores
- * the number, reports it and then announces the colour on a shared subject. The announcement
- * carries only the colour, so a listener reads the quantity back. The flags are stored without a
- * report or an announcement.
+ * the number, reports it beside the number it replaced and then announces the colour on a shared
+ * subject. The announcement carries only the colour, so a listener reads the quantity back. The
+ * flags share a write of their own, which stores the flag and reports its old and new state, but
+ * announces nothing.
  */
 #include "bridge/DrawItBridgeCacheManager.h"
 
@@ -35,6 +36,16 @@
 int WrappingAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int WrappingSubtract(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// Stores a screen flag as 1 or 0 and reports it under its stored key. The caller passes the state
+// before the write, since each flag has its own default for a store that does not hold it yet.
+// Writing an unchanged flag is reported too, with equal states.
+void StoreFlag(const char* key, bool previous, bool value) {
+    PlayerPrefs::SetInt(key, value ? 1 : 0);
+    Report::Write("bridge_flag", {{"name", key},
+                                  {"previous", previous},
+                                  {"value", value}});
+}
+
 }  // namespace
 
 int DrawItBridgeCacheManager::GetColorQuantity(NormalizedColorType colorType) {
@@ -54,16 +65,27 @@
 void DrawItBridgeCacheManager::ResetColorQuantity(NormalizedColorType colorType) { WriteColorQuantity(colorType, 0); }
 
 // The value is stored before the colour is submitted, so a listener calling GetColorQuantity sees
-// the new quantity. Writing an unchanged quantity still reports and announces it.
+// the new quantity. Writing an unchanged quantity still announces the colour and is reported with
+// a change of 0.
+//
+// The report carries the replaced quantity because the store outlives the run: the first report of
+// a colour in a run has no earlier one to be compared with. The change wraps as the quantities do,
+// so it stays the amount added or taken even when the quantity passes the limits of int.
 void DrawItBridgeCacheManager::WriteColorQuantity(NormalizedColorType colorType, int quantity) {
+    const int previous = GetColorQuantity(colorType);  // read before the store is written
     PlayerPrefs::SetInt(QuantityKey(colorType), quantity);
-    Report::Write("color", {{"type", NormalizedColorTypeName(colorType)}, {"quantity", quantity}});
+    Report::Write("color", {{"type", NormalizedColorTypeName(colorType)},
+                            {"quantity", quantity},
+                            {"previous", previous},
+                            {"change", WrappingSubtract(quantity, previous)}});
     ColorStream().Submit(colorType);
 }
 
 bool DrawItBridgeCacheManager::GetDrawSceneAlreadySeen() { return PlayerPrefs::GetInt(DRAW_SCENE_ALREADY_SEEN_KEY, 0) > 0; }
 
-void DrawItBridgeCacheManager::TurnOnDrawSceneAlreadySeen() { PlayerPrefs::SetInt(DRAW_SCENE_ALREADY_SEEN_KEY, 1); }
+void DrawItBridgeCacheManager::TurnOnDrawSceneAlreadySeen() {
+    StoreFlag(DRAW_SCENE_ALREADY_SEEN_KEY, GetDrawSceneAlreadySeen(), true);
+}
 
 // The default is 1, so the balloon counts as shown until it is turned off, whereas the scene flag
 // above starts as not seen.
@@ -72,7 +94,8 @@
 }
 
 void DrawItBridgeCacheManager::TurnOffDrawGalleryButtonBalloonShow() {
-    PlayerPrefs::SetInt(DRAW_GALLERY_BUTTON_BALLOON_SHOW_KEY, 0);
+    // The first turn-off reports true as the old state, although the store held no value yet.
+    StoreFlag(DRAW_GALLERY_BUTTON_BALLOON_SHOW_KEY, GetDrawGalleryButtonBalloonShow(), false);
 }
 
 ISubject<NormalizedColorType>& DrawItBridgeCacheManager::ColorChangedSubject() { return ColorStream(); }
